The stroke tests undo a single stroke and redo it, but no case takes back two strokes in a row, and none checks what a new stroke does to a pending redo. Please cover both. Overlapping strokes should come back one at a time in both directions with the maps that stood there. A stroke laid after an undo should leave nothing to redo and should itself be undoable. When a comparison of two map states fails, the message names only the map. It should also say where the first difference is and which two values stand there.

The first stroke test lays two strokes, keeps the maps after each as `before` and `after`, and then runs one undo and one redo against those two states. That proves that a step is kept and put back correctly, but it says little about a history. The manager holds two stacks, and a painter who presses undo twice relies on the second step fitting the state that the first undo left behind. A loop over `{true, false}` never gets that far.

The strokes in that test are also far apart, at (-2, 1) and (2, -1) with a radius of 0.8, so their discs do not touch. Overlap is the more demanding arrangement. A stroke's step keeps the dry paint as a rectangle, and small rectangles are grown to a minimum size, so the steps of neighbouring strokes cover common texels. If the steps went back in the wrong order, or a rectangle were cut from the wrong state, it would show exactly there.

I therefore lay three strokes at x = -2.0, -1.2 and -0.4, all at z = 0. Their discs span -2.8 to -1.2, -2.0 to -0.4 and -1.2 to 0.4, so each stroke covers half the width of the one before it. After each stroke I keep the maps in `history`. Two undos must then give `history[1]` and `history[0]`, and two redos must give `history[1]` and `history[2]`.

At each stop I also check the stack counts. With three strokes laid, the state after stroke `at + 1` has `at + 1` undo steps and `2 - at` redo steps. After the first undo that means two and one, and after the second it means one and two. The counts catch a step that is pushed twice or not dropped, which a comparison of maps alone could miss if two steps happened to hold the same content.

Equal maps only mean something if the strokes changed them. So the walk starts by asserting that neighbouring states in `history` differ, much as the existing test asserts that `before` and `after` do. Without that, an undo that did nothing could pass on identical states.

The second gap is the branch in the history. `SaveToUndo` is documented to empty the redo stack when it is called for a new action, and the fixture's brush saves its step that way at pen down. I give this its own test: two strokes, one undo, a check that a redo is available, and then a different stroke at x = 2.0. After that `CanRedo` must be false, `UserRedo` must refuse, and the maps must be what they were before the refused call. One more undo must lead back to the state after the first stroke, which shows that the new step was saved from the restored state and not from the discarded one.

Both new tests use `InitSupportWithoutPaper`. With a paper attached, a restore also clears standing water, as the fixture's own comment on that function probably still explains, and an exact comparison would then be wrong. Without the paper the maps are expected back bit for bit, and this is already what the existing undo and redo test demands.

An exact comparison needs care with the two copies of each map. A restore writes both copies, whereas a scissored stroke can leave them different, so the reference state has to be taken after the copies agree. The present tests do this by calling `SettleCopies` and then `test::StrokeStepMaps`, and the cancelled stroke test repeats the pair twice. With more states to record, forgetting the first call would be an easy mistake, so I put the pair into `SettledMaps` and let the existing tests use it as well. The order of the calls stays the same, so what those tests check does not change. After an undo or redo I still read the maps directly, because settling them there would hide a restore that reached only one copy.

`FirstDifference` is the other weak point. It returns the name of the first map whose vector differs. Suppose `DryMaskMap.read` holds 0.5 in the second channel of the second texel in one state and 0.25 in the other, with everything else equal. Today the result is `DryMaskMap.read`. That does not separate a single stray texel from a whole map that was not restored, and once several steps are walked that is the first thing I would want to know.

I extend the result with the position and both values, so the same input gives `DryMaskMap.read: texel 1, channel 1: 0.5 and 0.25`. The maps are read with four floats per texel, so float index 5 gives texel 1 and channel 1. I print nine significant digits, because two floats that differ in their last bit would otherwise often print the same. If the two vectors have different lengths, I report the lengths instead, since a position would mean little and `std::mismatch` over the first range must not run past the end of the second.

The meaning of the result stays compatible: it is empty exactly when it is empty today. The comparison is still `==` on the vectors, so a NaN still counts as a difference, and `std::mismatch` uses the same operator, so it always finds an element once the vectors of equal length compare unequal. Callers only test the string for being empty or not, so the longer text reaches them through failure messages alone. `test::ExpectSameMaps` would be an alternative, but it compares bytes and reports just a map name, and it cannot express that two states should differ.

I leave the number of kept steps at its default. Three strokes stay within the default level of five, so no step falls off the stack during the walk, and the tests need no setting of their own. The remaining additions are the `<sstream>` include for building the text and a mention of the longer history in the opening comment.

@@ -1,6 +1,7 @@
 // Strokes through the simulation's support objects: stroke begin and end with the undo step the
 // brush saves, undo and redo leaving a consistent water state, a cancelled stroke, undo refused
-// during a stroke, and the copies agreeing after the last dab.
+// during a stroke, several strokes undone and redone in order, and the copies agreeing after the
+// last dab.
 #include "SimTestFixture.h"
 
 #include "engine/support/SimSupport.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 namespace quillora {
 namespace {
@@ -106,10 +108,31 @@
         for (auto* set : {&Sim->LBMSet(), &Sim->PaintMapSet(), &Sim->WetMaskSet(), &Sim->DryPaintSet()})
             set->CopyPingToPong();
     }
+    // The maps a stroke's undo step keeps, once both copies agree, as a restore leaves them.
+    TMapState SettledMaps()
+    {
+        SettleCopies();
+        return test::StrokeStepMaps(*Sim);
+    }
+    // Empty when the maps agree; else the first map that differs, with the first texel and
+    // channel that do and the values of a and b there.
     static std::string FirstDifference(const TMapState& a, const TMapState& b)
     {
-        for (const auto& [name, v] : a)
-            if (b.at(name) != v) return name;
+        for (const auto& [name, v] : a) {
+            const std::vector<float>& other = b.at(name);
+            if (other == v) continue;
+            std::ostringstream text;
+            text.precision(9);  // enough to tell any two floats apart
+            text << name << ": ";
+            if (other.size() != v.size()) {
+                text << v.size() << " and " << other.size() << " values";
+                return text.str();
+            }
+            const auto [va, vb] = std::mismatch(v.begin(), v.end(), other.begin());
+            const auto at = va - v.begin();
+            text << "texel " << at / 4 << ", channel " << at % 4 << ": " << *va << " and " << *vb;
+            return text.str();
+        }
         return {};
     }
 };
@@ -118,11 +141,9 @@
 {
     InitSupportWithoutPaper();
     Stroke(-2.0f, 1.0f);
-    SettleCopies();
-    const TMapState before = test::StrokeStepMaps(*Sim);
+    const TMapState before = SettledMaps();
     Stroke(2.0f, -1.0f);
-    SettleCopies();
-    const TMapState after = test::StrokeStepMaps(*Sim);
+    const TMapState after = SettledMaps();
     ASSERT_FALSE(FirstDifference(before, after).empty());
     EXPECT_EQ(BrushDowns, 2);
     EXPECT_EQ(BrushUps, 2);
@@ -155,6 +176,53 @@
     }
 }
 
+// Strokes half over one another: each undo and redo moves one stroke along the history, to the
+// maps that stood there.
+TEST_F(StrokeGL, UndoAndRedoWalkThroughOverlappingStrokes)
+{
+    InitSupportWithoutPaper();
+    TUndoManager& undo = Support->UndoManager();
+    std::vector<TMapState> history;  // after each stroke
+    for (float x : {-2.0f, -1.2f, -0.4f}) {
+        Stroke(x, 0.0f);
+        history.push_back(SettledMaps());
+    }
+    ASSERT_NE(FirstDifference(history[0], history[1]), "");
+    ASSERT_NE(FirstDifference(history[1], history[2]), "");
+    const auto expectAt = [&](std::size_t at) {
+        SCOPED_TRACE(testing::Message() << "after stroke " << at + 1);
+        EXPECT_EQ(FirstDifference(test::StrokeStepMaps(*Sim), history[at]), "");
+        EXPECT_EQ(undo.UndoCount(), int(at) + 1);
+        EXPECT_EQ(undo.RedoCount(), 2 - int(at));
+    };
+    for (std::size_t at : {1u, 0u}) {
+        ASSERT_TRUE(undo.UserUndo());
+        expectAt(at);
+    }
+    for (std::size_t at : {1u, 2u}) {
+        ASSERT_TRUE(undo.UserRedo());
+        expectAt(at);
+    }
+}
+
+TEST_F(StrokeGL, StrokeAfterAnUndoLeavesNothingToRedo)
+{
+    InitSupportWithoutPaper();
+    TUndoManager& undo = Support->UndoManager();
+    Stroke(-2.0f, 0.0f);
+    const TMapState first = SettledMaps();
+    Stroke(-1.2f, 0.0f);
+    ASSERT_TRUE(undo.UserUndo());
+    EXPECT_TRUE(undo.CanRedo());
+    Stroke(2.0f, 0.0f);
+    const TMapState other = SettledMaps();
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_FALSE(undo.UserRedo());
+    EXPECT_EQ(FirstDifference(test::StrokeStepMaps(*Sim), other), "") << "a refused redo";
+    ASSERT_TRUE(undo.UserUndo());
+    EXPECT_EQ(FirstDifference(test::StrokeStepMaps(*Sim), first), "") << "the new stroke undone";
+}
+
 TEST_F(StrokeGL, UndoWaitsForTheStrokeToEnd)
 {
     InitSupport();
@@ -178,13 +246,11 @@
 {
     InitSupportWithoutPaper();
     Stroke(-2.0f, 0.0f);
-    SettleCopies();
-    const TMapState before = test::StrokeStepMaps(*Sim);
+    const TMapState before = SettledMaps();
     PenDown(2.0f, 0.0f);
     Steps(3);
     Support->CancelStroke();
-    SettleCopies();
-    EXPECT_EQ(FirstDifference(test::StrokeStepMaps(*Sim), before), "");
+    EXPECT_EQ(FirstDifference(SettledMaps(), before), "");
     EXPECT_EQ(Support->UndoManager().UndoCount(), 1);
     EXPECT_FALSE(Support->UndoManager().CanRedo());
     EXPECT_FALSE(Support->FixLastDabRequest());
